When standard error or standard output is a pipe whose reader has gone, a single message can end the whole program: the write raises SIGPIPE, whose default action is to terminate. The header promises that a failed line from SayOnStandardError is dropped, but today that holds only where something else already ignores the signal. I want a message said on standard error, a toolkit message that is passed on and the answer to `--help` or `-h` to be dropped in that case while the program carries on. The text written to a working stream, and SIGPIPE everywhere else, must stay as they are.

SayOnStandardError formats its line with `std::fprintf` on `stderr` and then flushes it. When the descriptor is a pipe with no reader left, the `write()` underneath does not simply fail with EPIPE. The system also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The header says that a failed write to a closed pipe is dropped, and the present lines do nothing to make that true.

The same weakness sits in two more places. PassOnButToolkitNotices hands a message to `g_beforeQuiet`, or formats it to `stderr` itself, and either way the write can raise the signal. AnswerHelp puts the usage text on `stdout` and flushes it, so a reader that has already gone ends the program before AnswerHelp can return true and let its caller finish with 0.

This matters because these lines are side remarks. The message boxes and the fax service's toolkit warnings both come through here, and losing a remark should not cost the work that the program is doing. A program may ignore SIGPIPE somewhere else, which still has to be checked for each one, but a promise made in this header should not depend on that.

The shortest remedy would be to ignore SIGPIPE for the whole process, for example from KeepStandardStreamsOpen. I decide against it. An ignored signal stays ignored across `exec`, so every child program would inherit the setting. A console program that prints a long listing into a pipe would also no longer stop when its reader leaves. Both are behaviour that nobody asks to change.

Instead I hold the signal back only in the writing thread and only around these writes. A small scope class, PipeSignalHeld, blocks SIGPIPE with `pthread_sigmask`. Its destructor takes off a signal that arrived in the meantime with `sigtimedwait` and a zero timeout, and then restores the old mask. SIGPIPE from a failed `write()` is directed at the thread that made the call, so blocking it there is enough, and the process's disposition for the signal is never touched.

The class has to respect a SIGPIPE that was pending before it started. If `sigpending` reports one, this thread already has the signal blocked, so the write cannot kill it, and the waiting signal belongs to somebody else. In that case the constructor returns early, `m_held` stays false and the destructor does nothing. Without this check, the cleanup would swallow a signal that the thread's owner may still be expecting.

The destructor also saves and restores `errno`. When no signal is waiting, which is the normal case, `sigtimedwait` fails with EAGAIN. A toolkit message can be issued between a failed system call and the code that examines its error, so the cleanup should not leave its own value behind. The `sigtimedwait` call is repeated on EINTR, because otherwise an unrelated signal could make it return early and the pending SIGPIPE would be delivered as soon as the mask is restored.

For the text that this code writes itself, I add WriteOrDrop, which takes a stream and the finished bytes. It flushes the stream first, so that anything stdio still holds keeps its place, and then calls `write()` on the stream's descriptor. I prefer this to leaving `std::fputs` and `std::fflush` under the guard: I do not want to rely on what a stdio implementation does with buffered text after a failed flush. If it kept the text, the flush at process exit would try again after the guard has gone, and the signal would strike there. The loop continues after a short write, retries on EINTR and gives up on any other error or on a result of 0.

The handler path needs the guard itself and not just WriteOrDrop, because there the writing happens inside a function that this code does not own. As far as I know, `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the `g_beforeQuiet` branch is probably the usual one, and covering only the fallback would miss most messages. The type, context and message are passed on unchanged. In the fallback I build the bytes from `qPrintable`, so the encoding stays the local one, and a message still ends at an embedded NUL, as it does with `%s` today.

Take a program called QvilWzrd that says "The fax could not be sent: no answer." after the reader of its standard error has closed. Under the present lines `std::fprintf` triggers SIGPIPE, and with the default action the process ends there, which a shell reports as status 141. Under the new lines `write()` returns -1 with EPIPE, WriteOrDrop returns, the pending signal is taken off and SayOnStandardError returns normally. With a live reader, both versions deliver "QvilWzrd: The fax could not be sent: no answer." followed by a newline.

For the help, take `argc` of 2 and `argv[1]` equal to "--help", with the read end of standard output already closed. Today the flush raises the signal and the program dies without returning. Afterwards AnswerHelp returns true, so its caller ends with 0 as the header describes. I accept that exit status as the one difference a script could notice: the question was answered, and nobody stayed to read it. The comparison of the arguments stays as it is, so any other command line still returns false and writes nothing.

A test should put the write end of a pipe with a closed read end on descriptor 2, call SayOnStandardError in a child process with SIGPIPE at its default action, and expect the child to reach its own exit code. The same arrangement on descriptor 1 pins down AnswerHelp, and a `qWarning` after QuietToolkitNotices pins down the handler. It is also worth checking that the signal mask is the same before and after, that no SIGPIPE is left pending, and that one already pending beforehand is still there. An ordinary capture of both streams should confirm that the text is byte for byte what it is now.

@@ -3,6 +3,7 @@
 #include "platform/core/WorldRoot.h"
 #include "platform/log/Log.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
@@ -10,11 +11,72 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform::process {
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it lives. The system sends that signal to the thread
+// whose write() meets a pipe without a reader, and its default action ends the program. Other
+// threads, and what the program does about the signal elsewhere, are left alone.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        // One that is pending already is blocked already, and is not ours to take off.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+
+    ~PipeSignalHeld()
+    {
+        if (!m_held)
+            return;
+        const int error = errno;
+        // The signal a write raised goes before the old mask would let it through. With none
+        // pending the call fails at once.
+        const timespec noWait {};
+        while (::sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) { }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipe {};
+    sigset_t m_before {};
+    bool m_held = false;
+};
+
+// Writes the bytes to the stream's descriptor at once; what cannot be written is dropped. Not
+// through stdio, which might keep the text of a failed write and try it again at exit.
+void WriteOrDrop(std::FILE* stream, const QByteArray& bytes)
+{
+    const PipeSignalHeld held;
+    // What stdio still holds was written earlier and goes first.
+    std::fflush(stream);
+    const int fd = ::fileno(stream);
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
 
 QtMessageHandler g_beforeQuiet = nullptr;
 
@@ -34,12 +96,15 @@
     if (IsToolkitNotice(type, message))
         return;
     if (g_beforeQuiet) {
+        // That handler does its own writing, most often to standard error.
+        const PipeSignalHeld held;
         g_beforeQuiet(type, context, message);
         return;
     }
     // Not qt_message_output: that would come back here.
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    std::fflush(stderr);
+    const QByteArray line
+        = QByteArray(qPrintable(qFormatLogMessage(type, context, message))) + '\n';
+    WriteOrDrop(stderr, line);
 }
 
 } // namespace
@@ -103,9 +168,9 @@
         std::lock_guard lock(last.mutex);
         last.text = text;
     }
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(log::EscapeControls(ProgramName())),
-        qUtf8Printable(log::EscapeControls(text.simplified())));
-    std::fflush(stderr);
+    const QByteArray line = log::EscapeControls(ProgramName()).toUtf8() + ": "
+        + log::EscapeControls(text.simplified()).toUtf8() + '\n';
+    WriteOrDrop(stderr, line);
 }
 
 bool SaidLastOnStandardError(const QString& text)
@@ -124,8 +189,8 @@
 {
     if (argc != 2 || (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0))
         return false;
-    std::fputs(usage, stdout);
-    std::fflush(stdout);
+    // A reader that has gone is no failure of the program: the caller still ends with 0.
+    WriteOrDrop(stdout, usage);
     return true;
 }
 
